Several checks in the ending road tests misbehave when the transcript lacks an event. If the first profile link in the credits never opens, the test reads outside the transcript before its own assertion runs. The check that the last stage silences the music passes even if the music never stops, and the rewarded video checks accept a missing show or load in the same way. A missing event that one of these checks depends on should fail the test and name the event alongside the transcript. The order and timing expectations must stay at least as strict.

These tests run a script, assert that the exit code is 0, and then reason about positions in the transcript. They look up one event, keep its index, and use that index either as the starting point of the next lookup or as one side of a comparison. Both uses assume that the event was found.

RunResult::Index and RunResult::IndexOfPrefix return -1 for a missing event, and they take the starting position as a plain int without checking it. The loop starts at whatever it is given and converts that position to std::size_t to subscript lines. A -1 passed as the start therefore subscripts the vector with a huge value, which is undefined behaviour.

The credits test shows this most clearly. It computes first, passes it straight into the search for second, and only then asserts that first is at least 0. Suppose the second link opens and the first does not. first is -1, the next search begins at -1, and the process may crash before ASSERT_GE(first, 0) can print anything. The assertion is correct, but it sits one statement too late.

The other fault is quieter, because -1 is smaller than every real position. In the test from the last stage, EXPECT_LT(run.IndexOfPrefix("music-stop"), cleared) is meant to prove that the music stopped before the clear scene. If cleared is 300 and the transcript holds no music-stop event, the comparison is -1 < 300 and the check passes. It then confirms nothing, although the comment above it says that the last stage silenced the music.

The two rewarded video comparisons have the same shape. EXPECT_GT(rewarded, run.Index("ad show rewarded")) holds for any found reward when no show was recorded. EXPECT_GT(run.Index("ad show rewarded"), run.Index("ad event loaded")) holds for any found show when no load was recorded. Each states an order between two events but only requires one of them to exist.

The limit of 0.6 seconds between reward and epilogue has two weaknesses. It dereferences the optional from TimeOf without checking it, and it only bounds the difference from above. If the epilogue scene is at 12.0 and the reward at 13.0, the difference is -1.0, which is below 0.6, so that line accepts an epilogue that opened before the reward. I want the epilogue scene to be searched for from the reward onwards, so that this sequence fails.

The remedy I prefer is a small lookup local to this file that either returns a valid position or ends the test. I call it Require, with RequirePrefix for events matched by their beginning. Both delegate to the existing search and throw a std::runtime_error when the result is negative. The message holds the wanted text, the line where the search started and the full transcript. With the missing first link, Require throws at that lookup, so the second search is never reached with a bad start.

I considered simply placing an ASSERT_GE after each lookup. That works, but it needs one more line per event, and the credits test already shows how easily such a line ends up in the wrong order. It also does not fit where the lookup is an argument of a comparison. An ASSERT macro inside a helper that returns int is not possible either, since a fatal assertion returns from a void function. An exception does what is needed: by default GoogleTest catches it, marks the test as failed and prints its text.

Throwing also fits the helper header, where RunScript already reports a process that cannot start with std::runtime_error. I do not want to change Index itself. Other end-to-end tests include that header, and -1 is a legitimate answer wherever a test asks whether something happened. The requirement belongs to the checks that rely on the event, so it stays in this file.

The ASSERT_GE lines that directly follow a lookup become redundant once the lookup cannot return -1, so they can go without weakening anything. The events they guarded are still mandatory, and a failure still carries run.Text(). Counts such as CountPrefix("share") equal to 1 stay, because they reject duplicates, which a lookup of the first match cannot do. In the credits test the first sound is required as well, so a silent back button is reported by name.

Times need a counterpart to these lookups. The last test converts a transcript line with std::stod and a cast in three places, one of which uses the result of Index directly as the subscript. TimeAt takes a position and reads the line with at(), so even a bad position given by mistake raises an exception. For the share button in the clear scene, the 4.5 second check then reads the time of exactly the event that was found, rather than searching again by the prefix share.

The footstep check mixes collecting, counting and comparing in a single loop. I separate them: TimesOf returns the times of all events with a prefix from a position on, and the test then checks that there are twenty and that step i falls 6.0 + i seconds after start, within 0.01. The first step is still expected at 6.0 and the twentieth at 25.0. A late step now names its number instead of repeating the whole transcript, while a wrong count now prints it.

There are edge cases in the starting positions. The search is inclusive, so a lookup that starts at an earlier event's position can match that same line again. That is harmless here, because consecutive lookups ask for different events. In the test from the last stage, the epilogue scene is searched for from cleared, which matches the path that test follows and rejects an epilogue recorded only before the clear scene. An empty transcript needs no special case: the search returns -1 and the exception reports it.

The stricter checks do rest on the game recording music-stop and ad event loaded under those names. The present expectations and comments already presume both, and the epilogue could hardly follow a video that never loaded, so they are probably there, but this has to be confirmed by running the suite against the current binary. What the tests should pin down is that each of these orderings has two real events behind it. The scripts stay as they are, since the weakness lies in reading the transcript and not in how the game is driven.

@@ -1,11 +1,53 @@
 // The roads through the credits, the clear scene and the epilogue, played by the real binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/e2e_helper.h"
 
 namespace {
+
+// These tests compare where events stand in the transcript, so the events they rely on have to be there.
+// RunResult::Index answers -1 for a missing one, which would satisfy an EXPECT_LT and, handed on as
+// `from`, read outside the transcript. Require and RequirePrefix end the test instead.
+
+// What such a test ends with: the event, the line the search began at, and the whole transcript.
+std::runtime_error MissingEvent(const e2e::RunResult& run, std::string_view event, int from) {
+  return std::runtime_error("the transcript has no \"" + std::string(event) + "\" from line " +
+                            std::to_string(from + 1) + " on:\n" + run.Text());
+}
+
+// Position of the first event equal to `event`, from position `from` on.
+int Require(const e2e::RunResult& run, std::string_view event, int from = 0) {
+  const int at = run.Index(event, from);
+  if (at < 0) throw MissingEvent(run, event, from);
+  return at;
+}
+
+// Position of the first event starting with `prefix`, from position `from` on.
+int RequirePrefix(const e2e::RunResult& run, std::string_view prefix, int from = 0) {
+  const int at = run.IndexOfPrefix(prefix, from);
+  if (at < 0) throw MissingEvent(run, prefix, from);
+  return at;
+}
+
+// Game time of the event at position `at`.
+double TimeAt(const e2e::RunResult& run, int at) {
+  return std::stod(run.lines.at(static_cast<std::size_t>(at)));
+}
+
+// Game times of all events starting with `prefix`, from position `from` on.
+std::vector<double> TimesOf(const e2e::RunResult& run, std::string_view prefix, int from) {
+  std::vector<double> times;
+  for (int i = run.IndexOfPrefix(prefix, from); i >= 0; i = run.IndexOfPrefix(prefix, i + 1)) {
+    times.push_back(TimeAt(run, i));
+  }
+  return times;
+}
 
 TEST(CreditRoads, TheProfileLinksOpenSilentlyAndBackReturnsToTheTitleWithTheButtonSound) {
   const auto run = e2e::RunScript(
@@ -18,13 +60,11 @@
       "until \"scene TitleScene\" 3\n",
       {});
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.Text();
-  const int entered = run.Index("scene CreditScene");
-  const int first = run.Index("url https://pomrit.example.com/developers/1", entered);
-  const int second = run.Index("url https://pomrit.example.com/developers/2", first);
-  ASSERT_GE(first, 0) << run.Text();
-  ASSERT_GE(second, 0) << run.Text();
+  const int entered = Require(run, "scene CreditScene");
+  const int first = Require(run, "url https://pomrit.example.com/developers/1", entered);
+  const int second = Require(run, "url https://pomrit.example.com/developers/2", first);
   // The links make no sound: the first sound in the credits is the back button's.
-  const int sound = run.IndexOfPrefix("sound", entered);
+  const int sound = RequirePrefix(run, "sound", entered);
   EXPECT_EQ(sound, run.IndexOfPrefix("sound KaihatuScript ButtonSE", entered)) << run.Text();
   EXPECT_GT(sound, second);
   EXPECT_GT(run.Index("scene TitleScene", entered), sound);
@@ -45,11 +85,10 @@
       "until \"scene TitleScene\" 2\n",
       {});
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.Text();
-  const int entered = run.Index("scene ClearScene");
-  const int share = run.Index("share アプリ『ポムリット -脱出ゲーム-』 https://pomrit.example.com/", entered);
-  ASSERT_GE(share, 0) << run.Text();
+  const int entered = Require(run, "scene ClearScene");
+  const int share = Require(run, "share アプリ『ポムリット -脱出ゲーム-』 https://pomrit.example.com/", entered);
   EXPECT_EQ(run.CountPrefix("share"), 1) << "the early tap found nothing to press";
-  EXPECT_GT(*run.TimeOf("share"), 4.5);
+  EXPECT_GT(TimeAt(run, share), 4.5);
   // Share is silent; the only button sound is the way back's.
   EXPECT_EQ(run.CountPrefix("sound StageClear ButtonSE"), 1) << run.Text();
   EXPECT_GT(run.IndexOfPrefix("sound StageClear ButtonSE"), share);
@@ -76,14 +115,15 @@
       "expect pref PENGUIN 2\n",
       options);
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.Text();
-  const int entered = run.Index("scene ClearScene");
+  const int entered = Require(run, "scene ClearScene");
   EXPECT_GE(run.Index("music GameMainManager BGM", entered), 0) << "the clear scene starts the music again";
   EXPECT_EQ(run.CountPrefix("sound StageClear ButtonSE"), 1)
       << "the epilogue button; the go button is silent";
-  const int rewarded = run.Index("ad event rewarded");
-  ASSERT_GE(rewarded, 0) << run.Text();
-  EXPECT_GT(rewarded, run.Index("ad show rewarded"));
-  EXPECT_LT(*run.TimeOf("scene GozituDanScene") - *run.TimeOf("ad event rewarded"), 0.6);
+  // The video, its reward and the epilogue, each after the one before.
+  const int shown = Require(run, "ad show rewarded", entered);
+  const int rewarded = Require(run, "ad event rewarded", shown);
+  const int opened = Require(run, "scene GozituDanScene", rewarded);
+  EXPECT_LT(TimeAt(run, opened) - TimeAt(run, rewarded), 0.6);
 }
 
 TEST(ClearRoads, WithNoVideoLoadedGoDoesNothingAndWorksOnceOneIs) {
@@ -109,7 +149,7 @@
       {});
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.Text();
   EXPECT_EQ(run.CountPrefix("ad show rewarded"), 1) << run.Text();
-  EXPECT_GT(run.Index("ad show rewarded"), run.Index("ad event loaded"));
+  EXPECT_GT(Require(run, "ad show rewarded"), Require(run, "ad event loaded")) << run.Text();
   EXPECT_EQ(run.CountPrefix("sound StageClear ButtonSE"), 3) << "open, close, open again" << run.Text();
 }
 
@@ -185,29 +225,25 @@
       options);
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.Text();
   // The last stage silenced the music; the clear scene starts it again and records the finish.
-  const int cleared = run.Index("scene ClearScene");
-  ASSERT_GE(cleared, 0) << run.Text();
-  EXPECT_LT(run.IndexOfPrefix("music-stop"), cleared);
+  const int cleared = Require(run, "scene ClearScene");
+  EXPECT_LT(RequirePrefix(run, "music-stop"), cleared) << run.Text();
   EXPECT_GT(run.Index("music GameMainManager BGM", cleared), cleared);
   EXPECT_GT(run.Index("pref PENGUIN 1", cleared), cleared);
-  const int entered = run.Index("scene GozituDanScene");
-  const double start = std::stod(run.lines[static_cast<std::size_t>(run.Index("pref PENGUIN 2", entered))]);
+  const int entered = Require(run, "scene GozituDanScene", cleared);
+  const double start = TimeAt(run, Require(run, "pref PENGUIN 2", entered));
   // Twenty footsteps, one a second from 6 s.
-  int steps = 0;
-  for (int i = run.IndexOfPrefix("sound Gozitudan AsiOtoSE", entered); i >= 0;
-       i = run.IndexOfPrefix("sound Gozitudan AsiOtoSE", i + 1)) {
-    EXPECT_NEAR(std::stod(run.lines[static_cast<std::size_t>(i)]) - start, 6.0 + steps, 0.01) << run.Text();
-    ++steps;
+  const std::vector<double> steps = TimesOf(run, "sound Gozitudan AsiOtoSE", entered);
+  EXPECT_EQ(steps.size(), 20u) << run.Text();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i] - start, 6.0 + static_cast<double>(i), 0.01) << "footstep " << i + 1;
   }
-  EXPECT_EQ(steps, 20);
   EXPECT_TRUE(run.HasPrefix(
       "state field:Gozitudan.Penguin active=1 pos=0.000,-170.000,0.000 scale=-1.500,1.500,1.000"))
       << run.Text();
   // The early tap on the back button found nothing; the share and the later one did.
   EXPECT_EQ(run.CountPrefix("sound Gozitudan ButtonSE"), 1) << run.Text();
-  const int share = run.Index("share アプリ『ポムリット -脱出ゲーム-』 https://pomrit.example.com/", entered);
-  ASSERT_GE(share, 0) << run.Text();
-  EXPECT_GT(std::stod(run.lines[static_cast<std::size_t>(share)]) - start, 28.3);
+  const int share = Require(run, "share アプリ『ポムリット -脱出ゲーム-』 https://pomrit.example.com/", entered);
+  EXPECT_GT(TimeAt(run, share) - start, 28.3);
   EXPECT_LT(share, run.IndexOfPrefix("sound Gozitudan ButtonSE"));
 }
 
